The two button tests, for the embossed disabled caption and for the held button, spell out the same pixel search of the button's face in nearly every check. Make the checks say just what they compare, so a reader sees the expectation at once. What they verify must stay the same.

DisabledButtonCaptionIsEmbossed calls pixelsOf six times, always with inner as the area and always with the colour wrapped in colourOf. Only the image and the colour number vary. HeldButtonIsSunkenWithItsCaptionMovedWhileThePointerIsOverIt calls pixelsOf(frame(), inner, text) five times with identical arguments. The parts that matter, such as raised against raised.translated(1, 1), sit at the end of lines that otherwise repeat each other, and a slip in one repeated argument would be easy to overlook.

I give each test a local lambda. In the first, areaOf takes an image and a ColourNumber and supplies inner and colourOf itself. In the second, captionNow takes nothing and searches the current frame for the text colour. One shared helper for both tests is the obvious alternative, but they need different things: the first compares two saved frames in several colours, while the second needs a new frame after each mouse event. A shared function would have to take the area, the colour and the image again, which is what pixelsOf already does.

The point to watch is when the frame is taken. captionNow has to call frame() inside its body, so that each check sees the surface after the preceding press, move or release. A frame captured once up front would make the translated checks compare against a stale picture. raised remains a stored rectangle, because it is the reference for the later checks.

With the box (888, 625, 81, 33), inner is (891, 628, 75, 27). Today the shadow check on the enabled button is pixelsOf(enabled, inner, colourOf(clBtnShadow)), and areaOf(enabled, clBtnShadow) makes exactly that call, so the expected result is still an empty rectangle. After the press at box.center(), captionNow() is likewise compared with raised.translated(1, 1), just as the written-out call is. The assertions keep their order and expected values, and only the expression text that a failing check prints becomes shorter. No further test is needed, since these checks already pin the behaviour down.

@@ -206,25 +206,26 @@
     show();
     // The button's 3 pixel border is left out, so only the face and the caption are examined.
     const QRect inner = box.adjusted(3, 3, -3, -3);
+    const auto areaOf = [&](const QImage& f, ColourNumber c) { return pixelsOf(f, inner, colourOf(c)); };
     const QImage enabled = frame();
     // Enabled: the caption is in window text colour, with no shadow colour on the face.
-    EXPECT_FALSE(pixelsOf(enabled, inner, colourOf(clWindowText)).isEmpty());
-    EXPECT_TRUE(pixelsOf(enabled, inner, colourOf(clBtnShadow)).isEmpty());
+    EXPECT_FALSE(areaOf(enabled, clWindowText).isEmpty());
+    EXPECT_TRUE(areaOf(enabled, clBtnShadow).isEmpty());
     EXPECT_EQ(enabled.pixel(inner.topLeft()), colourOf(clBtnFace));
 
     surface->setElementEnabled(b, false);
     const QImage disabled = frame();
     // Disabled: the caption is drawn twice, in shadow and in highlight colour, and no longer in
     // window text colour.
-    EXPECT_TRUE(pixelsOf(disabled, inner, colourOf(clWindowText)).isEmpty());
-    const QRect shadow = pixelsOf(disabled, inner, colourOf(clBtnShadow));
-    const QRect highlight = pixelsOf(disabled, inner, colourOf(clBtnHighlight));
+    EXPECT_TRUE(areaOf(disabled, clWindowText).isEmpty());
+    const QRect shadow = areaOf(disabled, clBtnShadow);
+    const QRect highlight = areaOf(disabled, clBtnHighlight);
     ASSERT_FALSE(shadow.isEmpty());
     ASSERT_FALSE(highlight.isEmpty());
     // The highlight copy lies 1 px right and down of the shadow copy.
     EXPECT_EQ(highlight.bottomRight(), shadow.bottomRight() + QPoint(1, 1));
     // Still a raised face: the caption is where the enabled one was.
-    EXPECT_EQ(shadow, pixelsOf(enabled, inner, colourOf(clWindowText)));
+    EXPECT_EQ(shadow, areaOf(enabled, clWindowText));
 }
 
 TEST_F(SurfaceTest, HeldButtonIsSunkenWithItsCaptionMovedWhileThePointerIsOverIt) {
@@ -235,16 +236,17 @@
     show();
     const QRect inner = box.adjusted(3, 3, -3, -3);
     const QRgb text = colourOf(clWindowText);
-    const QRect raised = pixelsOf(frame(), inner, text);
+    const auto captionNow = [&] { return pixelsOf(frame(), inner, text); };
+    const QRect raised = captionNow();
     ASSERT_FALSE(raised.isEmpty());
     QTest::mousePress(window(), Qt::LeftButton, {}, box.center());
-    EXPECT_EQ(pixelsOf(frame(), inner, text), raised.translated(1, 1));
+    EXPECT_EQ(captionNow(), raised.translated(1, 1));
     QTest::mouseMove(window(), QPoint(500, 300));
-    EXPECT_EQ(pixelsOf(frame(), inner, text), raised);
+    EXPECT_EQ(captionNow(), raised);
     QTest::mouseMove(window(), box.center() + QPoint(10, 0));
-    EXPECT_EQ(pixelsOf(frame(), inner, text), raised.translated(1, 1));
+    EXPECT_EQ(captionNow(), raised.translated(1, 1));
     QTest::mouseRelease(window(), Qt::LeftButton, {}, box.center() + QPoint(10, 0));
-    EXPECT_EQ(pixelsOf(frame(), inner, text), raised);
+    EXPECT_EQ(captionNow(), raised);
 }
 
 // A box and picture size, whether the picture is centred, and where its top-left must land.
